The repository tests for conversion sessions spell out the same things twice. The test of status changes and the test of a session deleted before its write each have their own chain that turns a step name such as "cancel" or "revise" into a repository call. The outbox line expected after a session is created is also written out in two tests. These copies can drift apart, and a changed call or entry format must be corrected in both. Each should be stated once, with the same rows, expected failures and outbox checks as today.

Two data-driven tests here take a step name and turn it into a call on `fixture.conversions`. The lambda `run` in the status test handles a name that starts with "complete", then "cancel", then "revise", and treats anything else as a restore. The test that deletes the session row first has a second chain inside its `failureOf` lambda: "complete", "cancel", and anything else is a revision. The calls to `complete`, `cancel` and `addRevision` are therefore written twice, with small differences that say nothing about what either test is for.

The second copy is the harder one to read, because the whole chain sits inside a `QCOMPARE` argument. The expected value, `"state|" + conversion_failures::sessionMissing`, comes only after the chain ends, although it is the point of the check. If the chain is a single call, the action and its expected failure stand on adjacent lines.

The fallbacks also disagree. A name that neither chain knows means a restore in one test and a revision in the other. That does no harm with the names in use, but somebody who copies a row from one test to the other has to read both chains to learn what the row does. One vocabulary for both tests removes that question.

I move the chain into a free function, `runStep`, in the anonymous namespace. It takes the fixture, the session, the step name and the content item for a completion. The status test keeps its own rule that the last letter of the step picks the item, because only that test has two items, and it passes the chosen id on. The `nextMoment` call also stays in its lambda, since the later moment serves that test's own comparison of the stored sessions, and the other test never advances the clock there.

I considered a table of callables as the test data instead of step names. It would remove the string comparisons, but every row would have to change and the data would become harder to read than "complete A" followed by "cancel". I also considered merging the two tests. They set up different situations, one with a closed session and one with a deleted row, and they check different things afterwards, so only the action itself is worth sharing.

Take the step "complete B" in the status test. Today it enters the first branch, `step.endsWith(u'A')` is false, and `complete` receives `b`. With the helper the same expression yields `b` before the call, `startsWith(u"complete")` holds, and `complete` again receives `b`. For "cancel" the expression also yields `b`, but that value goes unused, because the cancel branch does not read the content id. I say so in a comment so that nobody looks for a meaning in it.

Take "revise" in the deleted-session test. Today it falls into the last `else` and calls `addRevision` with `DraftRevisionSource::user`. With the helper it matches `step == u"revise"` by name and makes the same call. The status test passes `DraftRevisionSource::ai` for its revision today, so there the source does change to `user`. Its revision is meant to be refused because the session is closed, and the repository's contract bases that refusal on the session's state and not on who wrote the draft. A parameter for the source would suggest a difference that neither test examines.

Exceptions need a little care, since `failureOf` turns a thrown `StateError` into text and compares it. `runStep` catches nothing, and `await` rethrows the coroutine's exception unchanged, so the refusal still reaches `failureOf` through one more stack frame. The restore branch keeps using `session.currentRevisionId` from the session as it was created. Its comment moves along with it, because the reason still holds: the id is a real one, so a refusal cannot be blamed on an unknown revision.

The other repeated piece is the outbox expectation. Two tests build `"conversion_session|" + id + "|create|pending"` by hand and compare the whole outbox with a list that holds just that line. I give that list a name, `onlyCreateEntry`, which takes the session id. It returns a `QStringList` and not a single line, so the comparison still fails if a further entry turns up. For a session with id `x`, both the old expression and the helper give the single line `conversion_session|x|create|pending`.

No new test is needed, because the existing rows exercise every branch of `runStep`: completing, cancelling and revising in both tests, and restoring in the status test. What has to remain pinned down is the expected failure text, the comparison of the stored session before and after the second step, and the unchanged outbox after a refused write. Those checks stay where they are, outside the helpers, so each test still states its own expectations and only the repeated mechanics are shared.

@@ -33,6 +33,33 @@
     // older revision would show here as a lower number.
     lines << QStringLiteral("current %1").arg(session.currentRevision().revisionNumber);
     return lines;
+}
+
+// The whole outbox when one new session of the cloud user is all it records: that session's create
+// entry, still pending.
+QStringList onlyCreateEntry(const QString& sessionId)
+{
+    return QStringList{"conversion_session|" + sessionId + "|create|pending"};
+}
+
+// Runs one named change of the session: "complete" (also with a letter after it), "cancel",
+// "revise" or "restore". Only a completion uses the content item. What the repository throws
+// leaves unchanged, for failureOf to read.
+void runStep(ConversionFixture& fixture, const ConversionSession& session, const QString& step,
+             const QString& contentId)
+{
+    if (step.startsWith(u"complete")) {
+        await(fixture.conversions.complete(session.id, contentId));
+    } else if (step == u"cancel") {
+        await(fixture.conversions.cancel(session.id));
+    } else if (step == u"revise") {
+        await(fixture.conversions.addRevision(session.id, ConversionFixture::conversionDraft(), std::nullopt,
+                                              DraftRevisionSource::user));
+    } else {
+        // This id was valid when the session was created, so a refusal comes from the state of the
+        // session and not from an unknown revision.
+        await(fixture.conversions.restoreRevision(session.id, session.currentRevisionId));
+    }
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         QCOMPARE(sessionState(fixture.storedSession(session.id)), sessionState(session));
         // The outbox holds one entry for the session as a whole; the first revision gets no entry
         // of its own.
-        QCOMPARE(fixture.outbox(), QStringList{"conversion_session|" + session.id + "|create|pending"});
+        QCOMPARE(fixture.outbox(), onlyCreateEntry(session.id));
 
         // The item's active session comes back and the new draft is dropped.
         const ConversionSession again = fixture.newSession(item.id, ConversionFixture::conversionDraft("Other"));
@@ -118,7 +145,7 @@
         QCOMPARE(sessionState(fixture.storedSession(first.id)), sessionState(restored));
         // Four added revisions and a restore leave the same single pending create entry; they add
         // no entries beside it.
-        QCOMPARE(fixture.outbox(), QStringList{"conversion_session|" + first.id + "|create|pending"});
+        QCOMPARE(fixture.outbox(), onlyCreateEntry(first.id));
 
         // A revision id the session does not hold is refused, and the count after it still shows
         // six revisions.
@@ -168,20 +195,9 @@
             // Each step gets a later moment, so a repeated step that wrote a new update time would
             // break the equality checked below.
             fixture.nextMoment();
-            if (step.startsWith(u"complete")) {
-                // The last letter of the step picks the content item: "complete A" uses a,
-                // "complete B" uses b.
-                await(fixture.conversions.complete(session.id, step.endsWith(u'A') ? a : b));
-            } else if (step == u"cancel") {
-                await(fixture.conversions.cancel(session.id));
-            } else if (step == u"revise") {
-                await(fixture.conversions.addRevision(session.id, ConversionFixture::conversionDraft(), std::nullopt,
-                                                      DraftRevisionSource::ai));
-            } else {
-                // This id was valid when the session was created, so a refusal comes from the
-                // closed session and not from an unknown revision.
-                await(fixture.conversions.restoreRevision(session.id, session.currentRevisionId));
-            }
+            // The last letter of the step picks the content item: "complete A" uses a,
+            // "complete B" uses b. The other steps ignore it.
+            runStep(fixture, session, step, step.endsWith(u'A') ? a : b);
         };
         run(first);
         const ConversionSession closed = fixture.storedSession(session.id);
@@ -216,16 +232,7 @@
         fixture.deleteSessionRow(session.id);
         // Taken after the row is deleted, so any difference later comes from the step under test.
         const QString outbox = fixture.outbox().join(u';');
-        QCOMPARE(failureOf([&] {
-                     if (step == u"complete") {
-                         await(fixture.conversions.complete(session.id, contentId));
-                     } else if (step == u"cancel") {
-                         await(fixture.conversions.cancel(session.id));
-                     } else {
-                         await(fixture.conversions.addRevision(session.id, ConversionFixture::conversionDraft(),
-                                                               std::nullopt, DraftRevisionSource::user));
-                     }
-                 }),
+        QCOMPARE(failureOf([&] { runStep(fixture, session, step, contentId); }),
                  "state|" + conversion_failures::sessionMissing);
         QCOMPARE(fixture.outbox().join(u';'), outbox);
     }
